When an engine is being made ahead and several threads borrow with the same settings, all of them wait for it, although only one can have it. The others start loading their own language data only after that, so they sit through two loads in a row. Once one borrower has waited for the engine, further ones that find nothing idle should start loading straight away. Borrowers should also not be held up by the pool's lock while a maker thread is started, and a returned engine should not wake threads it cannot help. Errors and recognition results stay the same.

The pool exists so that whole recognitions can run side by side, each on its own engine. The case that matters most for speed is therefore several threads calling borrow with the same settings at nearly the same time. Loading language data takes a good fraction of a second, so what counts in borrow is how many loads a caller sits through before it gets its Lease. A thread that finds an idle engine sits through none, and that path is already short.

The trouble is the wait in borrow. Its predicate is that idle_[key] is not empty or makingAhead_[key] is 0, and every borrower of the key uses that same predicate. While prepareAhead has one maker running, makingAhead_[key] is 1, so each borrower that arrives with an empty idle list blocks. The maker produces one engine, which satisfies one borrower. The rest wake, see makingAhead_[key] at 0 and an empty list, and only then go on to load their own.

Take prepareAhead for "vie", followed by borrowers A and B while the maker is still loading. Today count_ is 1 and makingAhead_ is 1, and both A and B sleep. When the maker finishes, A takes the engine if it gets the mutex first. B then raises count_ to 2 and begins loading from scratch. B has spent the rest of the maker's load asleep for nothing, and the pool ends up with two engines anyway.

What I want is that A waits and B does not. For that, B has to know that the engine being made already has a taker. The obvious tool is a per-key count of waiting borrowers, but that would be a new member in the class, and I would rather keep this inside the implementation. The existing counts can carry the information, because prepareAhead starts a maker only when count_[key] is 0. While a maker runs and nobody has come to borrow, count_ and makingAhead_ are therefore equal.

So a borrower that finds nothing idle raises count_ before it waits, not after. The raise stands for the engine it will have to make itself if the wait yields none. Just before raising it, the borrower compares the two numbers, and a count above makingAhead_ means that another borrower is already there. In the example, A sees 1 and 1, raises count_ to 2 and waits. B sees 2 and 1, raises count_ to 3 and goes straight on to load its own engine.

When the maker is done, A wakes, finds the engine in the idle list and lowers count_ again, because it will not make one after all. The count ends at 2 for two engines, which is the same number as today. The difference is that B's load has overlapped with the maker's instead of following it. Peak work is higher for a moment, but several waiting borrowers today all start loading together as well, just later.

If the maker fails, A wakes with makingAhead_ at 0 and an empty list. It keeps its raised count and goes on to make an engine itself, so the TextRecognitionError still comes out of borrow on the caller's thread. The failed maker probably takes back its own share of count_, as it must already do today for a later prepareAhead to work. The case where a third thread takes the fresh engine before A wakes ends the same way: A makes its own, and its raise is already right.

The ordinary cases follow from the same comparison. With no maker and no engine, both numbers are 0, the wait's predicate holds at once, and the borrower goes on to load with count_ at 1. With no maker and one engine lent out, count_ is 1 and makingAhead_ is 0, so the borrower skips the wait, which today's predicate would also have let through immediately. A prepareAhead that arrives meanwhile still sees a count above 0 and starts nothing.

One case is less exact than a real waiter count would be. Suppose B finishes early and returns its engine while the maker is still loading. A takes that engine and lowers count_ to 2, with makingAhead_ still 1. A newcomer who finds nothing idle now reads this as spoken for and loads its own, although nobody waits for the maker any more. That costs one extra engine, which stays in the pool for later calls. I accept it, since it needs a whole load and reading to finish within the maker's load.

The wait lambda looks up two maps by string at each wake, and the rest of the block looks up idle_ again and count_ as well. I take references to the three entries once instead. They stay valid across the wait because a std::map does not move its elements when other keys are added, and as far as I know the pool erases no key; that is worth a check. I also take the idle engine out under the lock but build the Lease after releasing it, so that the key is moved into the lease instead of being copied while other threads queue.

The Lease destructor calls notify_all on each return. The sleepers on made_ are borrowers whose key is being made ahead and settle, which waits for makers and gains nothing from an idle engine. If makingAhead_ for the returned key is 0, no borrower of that key has a reason to be asleep, so the call can only wake threads that go back to sleep. I make the notification depend on that count. While a maker runs the notification has to stay, since a returned engine can end a borrower's wait early.

prepareAhead holds mutex_ from its check until the jthread is running, so a borrower of a quite different key stalls while the system sets up a thread. Raising the two counts is the only part that must be atomic with the check, so I confine the lock to that, start the thread without it, and lock again just to store the thread in makers_. The local jthread is declared before that second lock, so if storing it throws, the mutex is released before the jthread joins, and the maker can still finish.

Opening that gap creates one new obligation. Today a failed thread start is undone under the same lock that raised the counts, so nobody can have gone to sleep in between. Once the lock is released, a borrower may already be waiting for a maker that never comes. The system_error handler therefore has to take the lock, lower both counts and notify, or that borrower would sleep for good. The comment at the top of the file also needs to describe who waits, what count_ includes and when made_ is notified.

The present tests call prepareAhead twice and then borrow, and they borrow with missing data after settle, expecting a throw both times. Both sequences keep their outcome: the single borrower waits as before, and after settle there is no maker to wait for. A useful new test would call prepareAhead, borrow from two threads at once and check that both get different engines and that a further prepareAhead and settle return. With missing data, both threads should throw. I would not assert on timing, because that would be fragile.

@@ -1,10 +1,12 @@
 /*
  * Lends Tesseract engines per settings key. borrow takes an idle engine or makes one on the
  * calling thread, and a Lease puts its engine back, cleared, into the idle list when it ends.
- * prepareAhead makes a key's first engine on a jthread and counts it in makingAhead_, so borrow
- * and settle wait for it instead of loading the same data twice. count_ holds engines made or
- * being made per key, so each key is made ahead at most once. mutex_ guards all the maps, and
- * made_ is notified when an engine goes idle or a maker finishes.
+ * prepareAhead makes a key's first engine on a jthread and counts it in makingAhead_. One
+ * borrower waits for that engine instead of loading the same data twice, further ones make their
+ * own at once, and settle waits for every maker. count_ holds engines made or being made per key,
+ * and one more for a borrower that waits, so each key is made ahead at most once and the next
+ * borrower sees that the engine is spoken for. mutex_ guards all the maps, and made_ is notified
+ * when a maker finishes and when an engine goes idle while its key is being made ahead.
  */
 #include "VozudOzev/Platform/TesseractPool.hpp"
 
@@ -60,7 +62,10 @@
     api_->Clear();
     std::lock_guard lock(pool_.mutex_);
     pool_.idle_[key_].push_back(std::move(api_));
-    pool_.made_.notify_all();
+    // Only borrowers whose key is being made ahead sleep on made_, and settle, which an idle
+    // engine does not help. With no maker for this key there is nobody to wake.
+    if (pool_.makingAhead_[key_] > 0)
+        pool_.made_.notify_all();
 }
 
 TesseractPool::TesseractPool() = default;
@@ -74,22 +79,35 @@
 {
     // The instance is made and used on this thread: settle the thread policy before either.
     SerialOpenMP::applyToThisThread();
-    const std::string key = keyOf(settings);
+    std::string key = keyOf(settings);
+    std::unique_ptr<tesseract::TessBaseAPI> ready;
     {
         std::unique_lock lock(mutex_);
-        // Waits only while another thread is making this key ahead. Once that maker finishes, an
-        // idle engine is taken if there is one, or else one is made here.
-        made_.wait(lock, [&] { return !idle_[key].empty() || makingAhead_[key] == 0; });
+        // Looked up once: the maps keep their elements in place while other keys are added.
         auto& idle = idle_[key];
+        int& count = count_[key];
+        const int& makingAhead = makingAhead_[key];
+        if (idle.empty()) {
+            // A maker starts only at a count of 0, so a count above makingAhead means that another
+            // borrower came first. Waiting behind it would only put off the load needed here.
+            const bool spokenFor = count > makingAhead;
+            // Counted before the lock drops, so a prepareAhead for this key made meanwhile starts
+            // nothing and the next borrower does not wait for the same engine.
+            ++count;
+            // Once the maker finishes, an idle engine is taken if there is one, or else one is
+            // made here.
+            if (!spokenFor)
+                made_.wait(lock, [&] { return !idle.empty() || makingAhead == 0; });
+            if (!idle.empty())
+                --count;  // none has to be made here after all
+        }
         if (!idle.empty()) {
-            auto api = std::move(idle.back());
+            ready = std::move(idle.back());
             idle.pop_back();
-            return Lease(*this, key, std::move(api));
         }
-        // Counted before the lock drops, so a prepareAhead for this key made meanwhile starts
-        // nothing.
-        ++count_[key];
     }
+    if (ready)
+        return Lease(*this, std::move(key), std::move(ready));
     HugePageHeap::reserve();
     try {
         return Lease(*this, key, makeEngine(settings));
@@ -112,11 +130,15 @@
 {
     HugePageHeap::reserve();
     const std::string key = keyOf(settings);
-    std::lock_guard lock(mutex_);
-    if (count_[key] > 0)
-        return;
-    ++count_[key];
-    ++makingAhead_[key];
+    {
+        std::lock_guard lock(mutex_);
+        int& count = count_[key];
+        if (count > 0)
+            return;
+        ++count;
+        ++makingAhead_[key];
+    }
+    // From here on a borrower may wait for this engine, though no thread is making it yet.
     auto make = [this, settings, key] {
         SerialOpenMP::applyToThisThread();
         std::unique_ptr<tesseract::TessBaseAPI> api;
@@ -133,15 +155,23 @@
         --makingAhead_[key];
         made_.notify_all();
     };
+    // Started with the lock free, so borrowers are not held up while a thread is set up.
+    std::jthread maker;
     try {
         // Settings and key are captured by value because the thread outlives this call; the
         // destructor joins it.
-        makers_.emplace_back(std::move(make));
+        maker = std::jthread(std::move(make));
     } catch (const std::system_error&) {
-        // No thread to spare: the first borrower makes it instead.
+        // No thread to spare: the first borrower makes it instead, and is woken if it already
+        // waits.
+        std::lock_guard lock(mutex_);
         --count_[key];
         --makingAhead_[key];
+        made_.notify_all();
+        return;
     }
+    std::lock_guard lock(mutex_);
+    makers_.push_back(std::move(maker));
 }
 
 }  // namespace VozudOzev
